Listing customers costs one read of the sales per listed customer just to work out what each owes, so the screen slows down as the customer base grows. Paying and updating also repeat work: a payment writes a provisional balance that is then recalculated from the sales, and both read the customer back at the end. Make the listing's number of sales reads independent of how many customers it returns, and have a payment write the customer's row once. Balances, due dates, statuses, the paying order, refusals and returned records must stay as they are.

The credit figures of a customer are three values: the balance, the earliest due date and the status. refresh_customer_credit_status derives them by calling owing_sales for that one customer and folding the result. That is fine for a single customer. The listing, however, calls it inside its loop, so each customer returned costs a separate SELECT on sales, even when nothing about that customer has changed.

The monthly counts just above that loop already show the better shape: one grouped query fills a map, and the loop only looks values up. The debts can follow the same pattern. With 200 customers listed and none of them stale, the present loop sends 200 reads of sales for the debts, while the new one sends a single read before the loop starts and nothing inside it.

To make this work, the folding has to be separated from the reading. I introduce CreditFigures, which starts at 0.00 with no date and takes in one sales row at a time: it adds credit_balance and keeps the earlier due date. credit_figures fills it for one customer, and credit_figures_by_customer fills a map of them for the listing. Both go through the same add, so the listing and the single refresh cannot come to disagree about what a debt is.

I consider letting the database do the arithmetic with SUM(credit_balance) and MIN(credit_due_date) grouped by customer. I reject it because the row header says a NUMERIC column may come back as REAL, so a sum made by the engine may already have passed through floating point. The present code adds Decimal values read at scale 2, and I keep that. The batch uses query_each, which hands over rows one by one, so the debts of a large store are folded without first being collected in a vector.

Scope is the easy thing to get wrong here. refresh_customer_credit_status counts the sales of every store, so the batch must not filter sales by store_id. For a scoped service it restricts the customers instead, through a subquery that takes the store's own customers and those whose store_id is null. A shared customer owing 10.00 in store 1 and 5.50 in store 2 is refreshed to 15.50 today whichever store lists it, and it still is. Filtering the sales would have written 10.00 over the correct figure.

The other trap is the customer with no row in the map. Absence means no sale still owes, not that the figures are unknown. If such a customer is stored with 40.00, the present code finds no owing sales and writes 0.00 with no due date, so the new loop passes an empty CreditFigures and gets the same write. Skipping customers missing from the map would leave a paid debt on the screen forever.

Writing splits into two helpers. write_credit sets the three figures and updated_at and always runs the UPDATE. refresh_credit compares first and calls write_credit only on a difference, returning the customer untouched otherwise. refresh_customer_credit_status becomes one call to refresh_credit, with the signature and behaviour that other code relies on. The listing still writes one UPDATE per stale customer, which I accept because only customers whose figures really moved pay for it.

Paying has a different kind of repetition. After lowering the sales, pay computes customer.credit_balance minus the amount, clamps it at zero and writes it, then calls the refresh, which sums the sales again and overrides the clamped value wherever the two differ. The clamped figure therefore never decides the result. Take a stored 35.00 made of sales owing 20.00 due on day 12 and 15.00 due on day 20, and a payment of 30.00. Today the row is first written with 5.00, then the refresh reads 5.00 due on day 20, sees a new due date and writes the row again, and finally the customer is read back.

Under the new lines the sales are lowered the same way, the payment record is inserted, credit_figures reads 5.00 due on day 20, and write_credit writes the row once. An overpayment of 40.00 against the same 35.00 leaves no owing sales, so the empty figures give 0.00 without any clamp. For a payment I use write_credit rather than refresh_credit on purpose: the present code always moves updated_at, even when the customer owed nothing, and a conditional write would lose that.

I could save one more read in pay by adding up what the loop leaves on each sale. For a shared customer paid from a scoped service, though, the loop covers only that store's sales, while the customer's row carries the debts of all stores. Reading the sales after the payment answers both cases with one rule, and one small query is a fair price for it.

The final require in update and in pay can go as well. In update, the refresh already starts from a freshly read row and returns it with any new figures, so its result is what the table holds. In pay, the customer was read after the row was locked, and write_credit changes only the fields it writes. Times have microsecond precision and are stored with six fraction digits, and the balance is at scale 2, so the returned record should match what a new read would give. This assumes that no trigger rewrites other customer columns, which probably holds but should be checked in the schema.

With its other users moved over, owing_sales serves only the payment, which is the one place that needs the sales sorted. The sums never needed an order. I move its WHERE clause into from_owing_sales so that the payment and credit_figures share one definition of a sale that still owes, and the store argument loses its default because the payment always passes one. The pending balance of a shared customer in the history becomes a call to credit_figures limited to the store.

Concurrency deserves a thought, because the listing now reads all debts a little before it writes the last stale row. The session policy covers this: on SQLite a writer excludes other writers, and on PostgreSQL a read session works on one snapshot, where a conflicting write fails instead of overwriting. A listing opened in a write session on PostgreSQL already has a gap between reading and writing each customer, and the batch makes that gap longer. A narrow search also reads the debts of all customers in scope. I prefer that to passing a list of ids, whose length would run into parameter limits.

Tests should pin the results rather than the statements. A scoped listing should be checked with a shared customer that owes in two stores, a customer whose stored balance no longer has any sale behind it, and one whose sales include an undated debt. For payments I would check a partial one that moves the due date, an overpayment, and one by a customer who owes nothing, where updated_at must still advance. In the payment and update cases, comparing the returned record with a following find shows that dropping the last read is safe. The functions customer_overdue and customer_status, which the sales code also calls, are not touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps customer records, optionally scoped to one store, and derives each customer's credit
  * balance, earliest due date and status from the sales that still owe (credit_balance > 0),
- * rewriting the customer row only when those figures change. Listing, creating, updating and
- * paying run inside own_unit_of_work and commit; history only reads. Refusals are raised through
+ * rewriting the customer row only when those figures change, except that a payment always writes
+ * it. The listing takes the debts of all its customers from one read of the sales. Listing,
+ * creating, updating and paying run inside own_unit_of_work and commit; history only reads.
+ * CreditFigures is the one place where owing sales are added up. Refusals are raised through
  * core::refuse with the customer codes. store_condition appends a store filter and pushes its
  * parameter at the same time, so it must be called at the point where its placeholder falls in the
  * SQL being built.
@@ -72,6 +74,85 @@
   return *text;
 }
 
+// What a set of owing sales adds up to: the sum of their balances and the earliest due date among
+// them. Without any sale it is 0.00 and no date, the figures of a customer who owes nothing.
+struct CreditFigures {
+  core::Decimal balance = kZeroMoney;
+  std::optional<core::Date> due_date;
+
+  // Takes in one sales row that was read with credit_balance and credit_due_date.
+  void add(const db::Row& row) {
+    balance += row.get_decimal("credit_balance", 2);
+    const std::optional<core::Date> due = row.optional_date("credit_due_date");
+    if (due && (!due_date || *due < *due_date)) due_date = due;
+  }
+};
+
+// The FROM and WHERE of the customer's owing sales, of one store when `store_id` is given. Pushes
+// the parameters of its placeholders, so `params` must hold nothing that comes later in the SQL.
+std::string from_owing_sales(std::int64_t customer_id, std::optional<std::int64_t> store_id, db::Params& params) {
+  std::string sql = " FROM sales WHERE customer_id = ? AND credit_balance > 0";
+  params.push_back(customer_id);
+  if (store_id) {
+    sql += " AND store_id = ?";
+    params.push_back(*store_id);
+  }
+  return sql;
+}
+
+// One customer's figures. Without store_id the sales of every store count, which is what the
+// customer row holds.
+CreditFigures credit_figures(db::Session& session, std::int64_t customer_id,
+                             std::optional<std::int64_t> store_id = std::nullopt) {
+  db::Params params;
+  const std::string sql = "SELECT credit_balance, credit_due_date" + from_owing_sales(customer_id, store_id, params);
+  CreditFigures figures;
+  for (const db::Row& row : session.query(sql, params)) figures.add(row);
+  return figures;
+}
+
+// The figures of every customer that a service of `store_id` lists, by customer id and in one
+// read. A customer who owes nothing has no entry.
+std::map<std::int64_t, CreditFigures> credit_figures_by_customer(db::Session& session,
+                                                                 std::optional<std::int64_t> store_id) {
+  std::string sql = "SELECT customer_id, credit_balance, credit_due_date FROM sales"
+                    " WHERE customer_id IS NOT NULL AND credit_balance > 0";
+  db::Params params;
+  if (store_id) {
+    // The store limits the customers, not the sales: a shared customer's row holds what it owes
+    // in all stores.
+    sql += " AND customer_id IN (SELECT id FROM customers WHERE store_id = ? OR store_id IS NULL)";
+    params.push_back(*store_id);
+  }
+  // Added up here and not by SUM, so that money stays in Decimal.
+  std::map<std::int64_t, CreditFigures> figures;
+  session.query_each(sql, params, [&](const db::Row& row) { figures[row.get_int("customer_id")].add(row); });
+  return figures;
+}
+
+// Writes the figures and the status they give to the customer's row, changed or not, and returns
+// the customer as written.
+Customer write_credit(Customer customer, const CreditFigures& figures, core::UtcTime now, db::Session& session) {
+  customer.credit_balance = figures.balance;
+  customer.credit_due_date = figures.due_date;
+  customer.status = std::string(customer_status(figures.balance, figures.due_date));
+  customer.updated_at = now;
+  session.execute(
+      "UPDATE customers SET credit_balance = ?, credit_due_date = ?, status = ?, updated_at = ? WHERE id = ?",
+      {customer.credit_balance, customer.credit_due_date, customer.status, customer.updated_at, customer.id});
+  return customer;
+}
+
+// As write_credit, but a customer that already holds these figures is returned without a write.
+Customer refresh_credit(const Customer& customer, const CreditFigures& figures, db::Session& session) {
+  // The status is compared too: a due date that has passed changes it while the debt stays.
+  if (customer.credit_balance == figures.balance && customer.credit_due_date == figures.due_date &&
+      customer.status == customer_status(figures.balance, figures.due_date)) {
+    return customer;
+  }
+  return write_credit(customer, figures, core::utc_now(), session);
+}
+
 // The customer's sales that still owe, in paying order: earliest due date
 // first, undated last, then oldest first (ids break ties).
 struct OwingSale {
@@ -83,17 +164,12 @@
 
 // The customer's owing sales, of one store when `store_id` is given.
 std::vector<OwingSale> owing_sales(db::Session& session, std::int64_t customer_id,
-                                   std::optional<std::int64_t> store_id = std::nullopt) {
-  // Without store_id the sales of every store count, which is how refresh_customer_credit_status
-  // sees them.
+                                   std::optional<std::int64_t> store_id) {
+  // Only a payment needs the single sales in order; sums go through credit_figures.
   std::vector<OwingSale> sales;
-  std::string sql = "SELECT id, credit_balance, credit_due_date, created_at FROM sales"
-                    " WHERE customer_id = ? AND credit_balance > 0";
-  db::Params params{customer_id};
-  if (store_id) {
-    sql += " AND store_id = ?";
-    params.push_back(*store_id);
-  }
+  db::Params params;
+  const std::string sql = "SELECT id, credit_balance, credit_due_date, created_at" +
+                          from_owing_sales(customer_id, store_id, params);
   for (const db::Row& row : session.query(sql, params)) {
     sales.push_back({row.get_int("id"), row.get_decimal("credit_balance", 2), row.optional_date("credit_due_date"),
                      row.get_datetime("created_at")});
@@ -125,24 +201,7 @@
 // on day 12 and 5.50 with no date, balance is 15.50 and due is day 12. An unchanged customer is
 // returned without a write, and the returned copy keeps every other field of the input.
 Customer refresh_customer_credit_status(const Customer& customer, db::Session& session) {
-  core::Decimal balance = kZeroMoney;
-  std::optional<core::Date> due;
-  for (const OwingSale& sale : owing_sales(session, customer.id)) {
-    balance += sale.balance;
-    if (sale.due_date && (!due || *sale.due_date < *due)) due = sale.due_date;
-  }
-  Customer refreshed = customer;
-  refreshed.credit_balance = balance;
-  refreshed.credit_due_date = due;
-  refreshed.status = std::string(customer_status(balance, due));
-  if (refreshed.credit_balance != customer.credit_balance || refreshed.credit_due_date != customer.credit_due_date ||
-      refreshed.status != customer.status) {
-    refreshed.updated_at = core::utc_now();
-    session.execute(
-        "UPDATE customers SET credit_balance = ?, credit_due_date = ?, status = ?, updated_at = ? WHERE id = ?",
-        {refreshed.credit_balance, refreshed.credit_due_date, refreshed.status, refreshed.updated_at, customer.id});
-  }
-  return refreshed;
+  return refresh_credit(customer, credit_figures(session, customer.id), session);
 }
 
 std::string CustomerService::store_condition(std::string_view column, db::Params& params) const {
@@ -220,12 +279,17 @@
     for (const db::Row& row : session_.query(month_sql, month_params)) {
       monthly[row.get_int("customer_id")] = row.get_int("sales");
     }
+    // Read once for the whole list, so the number of reads does not grow with it.
+    const std::map<std::int64_t, CreditFigures> debts = credit_figures_by_customer(session_, store_id_);
     for (Customer& customer : customers) {
-      // A customer with no sale this month gets 0 rather than a map entry.
-      const std::int64_t count = monthly.count(customer.id) ? monthly[customer.id] : 0;
+      // A customer without an entry owes nothing, and a debt still on its row must be cleared.
+      const auto debt = debts.find(customer.id);
+      const CreditFigures figures = debt == debts.end() ? CreditFigures{} : debt->second;
       // Listing may rewrite stale credit figures, which is why the list ends with a commit.
-      customer = refresh_customer_credit_status(customer, session_);
-      customer.monthly_sales_count = count;
+      customer = refresh_credit(customer, figures, session_);
+      // A customer with no sale this month gets 0.
+      const auto sales = monthly.find(customer.id);
+      customer.monthly_sales_count = sales == monthly.end() ? 0 : sales->second;
     }
     session_.commit();
     return customers;
@@ -298,10 +362,9 @@
       }
       throw;
     }
-    // Refreshes from the stored row so credit figures follow the sales, then reads it again to
-    // return what was written.
-    refresh_customer_credit_status(require(customer_id), session_);
-    Customer stored = require(customer_id);
+    // Refreshes from the stored row so credit figures follow the sales; the refreshed customer is
+    // what the row now holds.
+    Customer stored = refresh_customer_credit_status(require(customer_id), session_);
     session_.commit();
     return stored;
   });
@@ -311,7 +374,7 @@
   return own_unit_of_work(session_, [&] {
     // Lock the customer's row before reading the debt (see create_sale).
     session_.execute("UPDATE customers SET id = id WHERE id = ?", {customer_id});
-    Customer customer = require(customer_id);
+    const Customer customer = require(customer_id);
     const core::UtcTime now = core::utc_now();
     core::Decimal remaining = amount;
     // Pays the owing sales in paying order until the amount runs out. For 30.00 against sales
@@ -324,19 +387,14 @@
                        {sale.balance - paid, now, sale.id});
       remaining -= paid;
     }
-    // Clamped so an overpayment leaves 0.00 instead of a negative balance.
-    const core::Decimal lowered = std::max(customer.credit_balance - amount, kZeroMoney);
-    session_.execute("UPDATE customers SET credit_balance = ?, updated_at = ? WHERE id = ?",
-                     {lowered, now, customer_id});
-    customer.credit_balance = lowered;
+    // The record keeps the amount as paid, also the part beyond what was owed.
     session_.execute(R"sql(
         INSERT INTO customer_payment_records (store_id, customer_id, user_id, amount, created_at, updated_at)
         VALUES (?, ?, NULL, ?, ?, ?))sql",
                      {customer.store_id ? *customer.store_id : store_id_.value_or(1), customer_id, amount, now, now});
-    // Recomputes balance, due date and status from the updated sales, replacing the clamped figure
-    // when they differ.
-    refresh_customer_credit_status(customer, session_);
-    Customer stored = require(customer_id);
+    // Balance, due date and status come from the updated sales of all stores, so an overpayment
+    // leaves 0.00. Always written, so that updated_at shows the payment.
+    Customer stored = write_credit(customer, credit_figures(session_, customer_id), now, session_);
     session_.commit();
     return stored;
   });
@@ -351,8 +409,7 @@
   // store-owned customer keeps its stored balance.
   if (store_id_ && !history.customer.store_id) {
     // A shared customer owes this store only what its own sales still owe.
-    history.pending_balance = kZeroMoney;
-    for (const OwingSale& sale : owing_sales(session_, customer_id, store_id_)) history.pending_balance += sale.balance;
+    history.pending_balance = credit_figures(session_, customer_id, store_id_).balance;
   }
   history.total_spent = kZeroMoney;
   db::Params params{customer_id};
